When the headless program stops, bytes from a live source that arrived after the last timer tick are thrown away. They reach neither the recording nor the relay's clients, even though the program shuts down in an orderly way. On shutdown, take what the live source still holds, within a fixed bound, before closing anything, and report alarm changes from those reads as usual. Playback from a file must stop where it stops today. The last status line should also describe the source as closed, instead of repeating the "no data" or "no valid NMEA" judgement from before the close.

The event loop ends on a signal, a timed quit or another quit, and the present code goes straight from `QCoreApplication::exec()` to `path.stopRecording()`. The only place that reads the source is the `poll` timer's lambda, which calls `path.tick()` every `NmeaDataPath::kTickMs`, which is 100 ms. Whatever arrived between the last timeout and the quit sits in the link and is dropped when `path.link.close()` runs. The comment there says that everything read so far is already in the file. That is true, but it passes over the bytes that were received and never read.

Take a UDP source whose last tick has just run with a sentence count of 500. One more valid sentence arrives 40 ms later, and SIGINT comes 20 ms after that. Under the present lines the recording ends without that sentence, the relay's clients never get it, and the last status line reports 500 good sentences. With a final read before `stopRecording()`, the sentence is recorded and relayed, and the line reports 501.

The natural way to do this is another `path.tick()`, because a tick already hands each block to the relay, the parser and the recording in the right order. Calling `path.link.read` from here and distributing the bytes by hand would duplicate that order, and could drift away from it. It would also bypass the checks on the recording that the tick makes.

A tick returns alarm changes, though, and at present only the lambda prints them. If the shutdown path called `tick()` and ignored the result, an alarm that turns at that moment would vanish without a line on standard error. So I move the tick and its alarm printing into one function, `runTick`, which both the timer and the shutdown use. It returns the number of bytes read, because the shutdown needs to know when the source is empty.

One tick is not always enough. It takes at most `kTickByteLimit` bytes, 256 KiB, from a live source and leaves the rest for the next one, so a backlog can outlast a single call. I repeat until a tick reads nothing. That loop needs a bound, since a sender that never pauses could otherwise keep the program from stopping. Eight ticks allow up to 2 MiB, far more than a receiver delivers between two timeouts, and still end promptly. With an ordinary source, the first call takes the few waiting bytes and the second reads zero and finishes.

Playback has to be left out. A file loses nothing when it stops, and each further tick would play another block of it, at the default speed 256 bytes. Eight extra ticks would then play up to 2048 more bytes and change the sentence count of a timed run. I therefore return early for `SourceFile`, and for `SourceNone` as well, because a link that is already closed has nothing to give.

The order at shutdown matters as much as the read itself. The remaining bytes must be taken before `stopRecording()` and before `disableServer()`, or they would miss one of the two destinations. If writing them fails, the recorder should mark itself failed just as it does during the run, and the existing return expression then turns that into exit status 1. That is the right result, since data was lost.

The last status line has a related fault. `statusLine` asks `path.health()`, and the path updates that judgement only in its ticks. After `path.link.close()` the kind is none, but the health is still that of the last tick. If a receiver had been silent, the health is `NoData`, and the closing line probably begins "None (no data)"; with the closed state it begins plainly "None". I pass the health in as a parameter: the timer gives `path.health()`, and the shutdown gives `LinkHealthState::Closed`. A further tick after the close would refresh the health too, but it would also run the alarms once more merely to correct a text.

There is one limit to keep in mind. The final ticks take what the link can deliver without the event loop running. For TCP and serial sources, some bytes may still be in the kernel, and whether the link's read reaches them needs checking. I do not run the event loop again for their sake, because that would let the timers fire during shutdown.

Tests should pin down three things. With a UDP source, a sentence sent just before the quit should be in the recorded file and in the last sentence count. A timed playback run should give the same count as before. A run on a silent source that lasts longer than the three seconds after which the health becomes `NoData` should end with a line whose source field is "None" alone, while its earlier lines still say that there is no data.

@@ -3,8 +3,9 @@
  * opened, and the data is optionally served and recorded. Qt timers then drive the data path until
  * a signal, a timed quit or another quit ends the event loop. One status line a second goes to
  * standard output; messages, alarm changes and failures go to standard error. SIGINT and SIGTERM
- * reach the loop through a socket pair, so shutdown closes the recording and the links in ordinary
- * code. The exit status is 1 when any start step fails or the recording failed.
+ * reach the loop through a socket pair, so shutdown runs in ordinary code: it takes what a live
+ * source still holds, then closes the recording and the links. The exit status is 1 when any start
+ * step fails or the recording failed.
  */
 #include "app/HeadlessRunner.h"
 
@@ -66,12 +67,14 @@
     std::fflush(stdout);
 }
 
-std::string statusLine(const NmeaDataPath& path)
+// The health is passed in because the path judges it only at its ticks: after the source has been
+// closed, path.health() still tells how the open source did.
+std::string statusLine(const NmeaDataPath& path, LinkHealthState health)
 {
     const GpsState& gps = path.gps();
     // Fields joined by " | ": source state, fix quality, fix type, satellites used, recorder
     // status, and sentence and checksum-failure counts.
-    return sourcePaneText(path.link.sourceKind(), path.health(),
+    return sourcePaneText(path.link.sourceKind(), health,
                           path.link.waitingForDevice().toStdString()) +
            " | " + fixQualityText(gps.fixQuality) + " | " + fixTypeText(gps.fixType) + " | " +
            satellitesText(gps.satellitesUsed) + " | " + path.recorder.statusText() + " | " +
@@ -136,6 +139,32 @@
     return true;
 }
 
+// Runs one tick of the data path, reports its alarm changes on standard error and returns how many
+// bytes it read.
+int runTick(NmeaDataPath& path)
+{
+    // Each tick returns the alarm changes; an empty optional means that alarm did not change.
+    const NmeaDataPath::TickResult result = path.tick();
+    // One line as an alarm goes active and one as it clears.
+    for (const std::optional<AlarmChange>& change : result.alarms)
+        if (change) std::fprintf(stderr, "%s\n", alarmText(*change).c_str());
+    return result.bytesRead;
+}
+
+// The most ticks the shutdown spends on a backlog, so that a source that never pauses cannot keep
+// the program from stopping.
+constexpr int kMostLastTicks = 8;
+
+// Takes what a live source still holds once the event loop has ended.
+void takeRemainingBytes(NmeaDataPath& path)
+{
+    const int kind = path.link.sourceKind();
+    // A playback file loses nothing by stopping, and each further tick would play another block.
+    if (kind == SourceNone || kind == SourceFile) return;
+    for (int i = 0; i < kMostLastTicks; ++i)
+        if (runTick(path) == 0) return;
+}
+
 } // namespace
 
 int runHeadless(const CommandLineOptions& o)
@@ -171,17 +200,12 @@
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&path] {
-        // One line as an alarm goes active and one as it clears.
-        for (const std::optional<AlarmChange>& change : path.tick().alarms)
-            if (change) std::fprintf(stderr, "%s\n", alarmText(*change).c_str());
-    });
-    // Each tick returns the alarm changes; an empty optional means that alarm did not change.
+    QObject::connect(&poll, &QTimer::timeout, [&path] { runTick(path); });
     poll.start(NmeaDataPath::kTickMs);
     QTimer status;
     bool hintSaid = false;
     QObject::connect(&status, &QTimer::timeout, [&] {
-        printLine(statusLine(path));
+        printLine(statusLine(path, path.health()));
         // Said once each time it comes on, not every second.
         if (path.systemsHintShowing() && !hintSaid)
             std::fprintf(stderr, "orbilunex: %s (or give --all-systems)\n", kSystemsHintDetail);
@@ -195,13 +219,17 @@
 
     QCoreApplication::exec();
 
-    // Everything read so far is already in the file; close it and the links.
+    // Bytes of a live source that came after the last tick belong in the recording and go to the
+    // server's clients too, so they are taken before either is closed.
+    takeRemainingBytes(path);
+    // Everything read is already in the file; close it and the links.
     path.stopRecording();
     // Recording stops first, then the server and the link, and the last status line reports their
     // closed state.
     path.link.disableServer();
     path.link.close();
-    printLine(statusLine(path));
+    // No tick follows the close, so path.health() would still describe the open source.
+    printLine(statusLine(path, LinkHealthState::Closed));
     // A recording that failed on the way lost data: scripts must hear of it.
     return path.recorder.failed() ? 1 : 0;
 }
